The calibration session tests never type a screen coordinate while the grid is locked, although a typed mark should carry the other three buoys with it, as a click does. Cover typing both x and y under the lock, checking every mark and its screen boxes.

With the grid locked, the four marks move as one. The interface promises this for typing as well as for clicks: `placeTypedMark` is documented to keep the mark's other coordinate and to move the three others by the same offset when locked. Typing takes its own route, through `editBox` and `finishTypedMark`, so tests of locked clicks or nudges probably do not protect it. If `finishTypedMark` failed to pass the lock on, one buoy would slide away from the rest and the operator would solve a distorted grid.

The new case marks the four buoys, locks the grid and types into both upper-left screen boxes. `markFour` puts the upper-left mark at (5400, 3750) twips, so typing 5700 into x is an offset of 300. The upper-right mark must then go from 6300 to 6600, with its y still 3750. Typing 3600 into y afterwards adds an offset of -150, which brings the upper-right mark to (6600, 3600). At present, a fault that left that mark at (6300, 3750) would probably go unnoticed; with the new case it fails at the first comparison.

I compare against a copy of the calibration taken just after locking, and both comparisons use that same copy. The second one therefore also shows that typing y keeps the earlier x offset. Because the comparison is needed twice and covers four buoys, I put it in a fixture helper, `expectMarksShifted`, which visits `kBuoyVisitOrder` and names the buoy when a mark check fails. Spelling out twelve expectations per step would be long and would make a missing buoy easy to overlook.

The helper checks the box texts as well as the stored marks, since the operator reads the boxes. Marks written by the program appear with a leading space, hence the `" %1"` form. All the coordinates are whole twips, so exact equality is safe. The case asserts that the lock was taken before it types, so a refused lock is reported as such. Only test code changes.

@@ -31,6 +31,17 @@
     QString text(BoxKind kind, Buoy buoy = Buoy::UpperLeft) const
     {
         return session.boxText({kind, buoy});
+    }
+
+    // Every mark stands (dx, dy) twips from where `before` has it, and its screen boxes say so.
+    void expectMarksShifted(const Calibration& before, double dx, double dy) const
+    {
+        for (const Buoy b : kBuoyVisitOrder) {
+            const Point2 moved{before.mark(b).x + dx, before.mark(b).y + dy};
+            EXPECT_EQ(calibration.mark(b), moved) << buoyCaption(b).toStdString();
+            EXPECT_EQ(text(BoxKind::ScreenX, b), QStringLiteral(" %1").arg(moved.x));
+            EXPECT_EQ(text(BoxKind::ScreenY, b), QStringLiteral(" %1").arg(moved.y));
+        }
     }
 
     // Loads a good file, then the bad one: one warning naming the bad file (and its line, when
@@ -546,6 +557,19 @@
     EXPECT_EQ(journal[14], "Lower Right X,Y Pixels:  8400   7950");
 }
 
+TEST_F(CalibrationSessionRules, ATypedMarkWithTheGridLockedMovesAllFourMarks)
+{
+    markFour();
+    session.setGridLocked(true);
+    ASSERT_TRUE(session.gridLocked());
+    const Calibration before = calibration;
+    // The upper-left mark starts at (5400, 3750): 300 twips right, then 150 up.
+    type(kUpperLeftX, "5700");
+    expectMarksShifted(before, 300, 0);
+    type(kUpperLeftY, "3600");
+    expectMarksShifted(before, 300, -150);
+}
+
 TEST_F(CalibrationSessionRules, TypedTextThatIsNoNumberPutsTheBoxBack)
 {
     // Refused text puts the box back to "auto" and shows one "Grid Setup Error" naming the box.
